Several refusal checks in the property tests can pass for the wrong reason. Reading `Ratio` as an integer expects 0, but its start value of 0.5 also truncates to 0. Writing to an unknown name checks only the return value, so a value stored on the object anyway would go unnoticed. The `Ratio` check at the end follows a call that never received the object.

Make these cases tell a real refusal from a converted or stray write, and confirm that `ReadOnly` is an ordinary integer property. Existing checks must stay, and library behaviour must not change.

The checks I care about here are the ones that expect a refusal or a fallback. Such a check is only worth something if a wrong implementation would give a different result. The comment above the start values in `TSample` says as much: most of them differ from 0, false and empty, so that a real read can be told from the fallback and a refused write can be seen to have left the field alone. Some of the checks do not live up to that.

The clearest case is `GetIntProp` on `Ratio`. The test expects 0 because a floating-point property is not ordinal. However, the field still holds 0.5 at that point, and a plain cast of 0.5 to `int` also gives 0. An implementation that read the double and truncated it would therefore pass. Rounding would be caught, because 0.5 rounds to 1, but truncation is just as likely a mistake.

If the test stores 2.25 in the field first, both mistakes show. Truncation and rounding each give 2, while a refusal still gives 0. I prefer this to changing the start value itself, because another check compares `ratio` with 0.5. The same place can cover text: with `callState` set to "17", a conversion would yield 17 and the fallback yields 0. The start text "Browse" would be useless for this, since it is not a number and a failed conversion gives 0 as well.

The second weakness is the write to `NoSuch`. Today the test only expects `SetStrPropByName` to return false. `QObject::setProperty()` also returns false for a name that is not declared, but it stores the value on the object as a dynamic property. A setter that simply forwarded to it would satisfy the present check while having written something. The return value does not tell the two behaviours apart but a look at `dynamicPropertyNames()` does, so that has to be part of what the test examines. The integer and float setters deserve the same call, because each is a separate entry point that could get this wrong independently.

The third weakness is at the end of the refusal test. The expectation that `s.ratio` is still 0.5 follows a `SetFloatPropByName` call that receives a null object. That call has no way to reach `s`, so the expectation says nothing about it. I leave the check in place and add a refused write that really targets `Ratio` on `s`: the text "2.25" through `SetStrPropByName`. If the text were converted, the field would become 2.25; a refusal leaves it at 0.5.

`Mode` is worth a similar attempt with the text "mdInsert". `QMetaProperty::write()` accepts the key of an enumeration as a string, so a setter that handed the text over without checking the kind would change the field from `mdEdit` to `mdInsert`. The test already states that kinds are not converted into each other and proves it with "9" for `Count`. An enumeration key is the more tempting conversion, because Qt performs it on its own. Neither new expectation needs a new rule, but both rest on the string setter checking the kind first, which it probably does, given that it refuses `Count`.

To find stray writes I could add one field comparison after each refused call, as the test does for `Count`. That only catches damage to the field named in the call. I would rather have one helper that compares all the public fields with their start values and also expects no dynamic properties. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which group of refused writes came before it.

The helper repeats the start values, so it has to follow them if they change. I do not compare with a second, fresh `TSample`, because then a changed start value could slip past without anyone asking whether the checks still discriminate. A sentence in the comment above the fields makes the dependency explicit. The helper needs care with types: `options` is compared with a `TOptions` value, and `letter` is compared inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints a `QChar`.

One gap remains around `ReadOnly`. The refusal test expects `SetOrdPropByName` to fail for it, and the point of that case is that the kind is acceptable and only the missing write access stands in the way. The table of kinds never confirms this. If `GetPropKind` reported something other than `tkInteger`, the refusal could come from the kind check instead. A row in the table settles it, and the loop then also confirms that `HasProp` is true for this property.

The whole change stays within the tests. It adds no `#include`, since `dynamicPropertyNames()` belongs to `QObject`, and it keeps every existing expectation. The one altered precondition is the value of `Ratio` before its integer read, and that makes the check stricter.

@@ -42,7 +42,8 @@
 
     // Most start values differ from 0, false and empty, so a real read can be told from the
     // fallback for a missing property, and a refused write can be seen to have left the field
-    // alone.
+    // alone. ExpectStartValues below repeats these values, so a change here has to be made there
+    // as well.
     QString callState = QStringLiteral("Browse");
     int count = 3;
     bool allowEmpty = true;
@@ -58,6 +59,27 @@
 // Without these operators opA | opC would not give a TOptions that can be assigned to the field.
 Q_DECLARE_OPERATORS_FOR_FLAGS(TSample::TOptions)
 
+// Checks that refused writes have changed nothing: neither the field that was named, nor another
+// one, nor the list of dynamic properties. The text says which writes came before.
+void ExpectStartValues(const TSample &s, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.callState, QStringLiteral("Browse"));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(s.allowEmpty);
+    EXPECT_EQ(s.mode, TSample::mdEdit);
+    EXPECT_EQ(s.options, TSample::TOptions(TSample::opA));
+    EXPECT_DOUBLE_EQ(s.ratio, 0.5);
+    EXPECT_EQ(s.big, qint64(1));
+    EXPECT_TRUE(s.letter == QLatin1Char('x'));
+    EXPECT_FALSE(s.anything.isValid());
+    EXPECT_EQ(s.buddy, nullptr);
+    EXPECT_TRUE(s.raw.isEmpty());
+    // QObject::setProperty() returns false for an undeclared name too, but it keeps the value as
+    // a dynamic property. The return value alone would not show that.
+    EXPECT_TRUE(s.dynamicPropertyNames().isEmpty());
+}
+
 TEST(Props, KindsAndLookupWithoutCase)
 {
     TSample s;
@@ -74,6 +96,9 @@
         {"Letter", TTypeKind::tkWChar},       {"Anything", TTypeKind::tkVariant},
         {"Buddy", TTypeKind::tkClass},        {"Raw", TTypeKind::tkString},
         {"objectName", TTypeKind::tkLString},  // inherited
+        // The kind does not depend on write access, so a setter that refuses ReadOnly does it for
+        // the missing WRITE part and not for the kind.
+        {"ReadOnly", TTypeKind::tkInteger},
         {"NoSuch", TTypeKind::tkUnknown},     {"", TTypeKind::tkUnknown},
     };
     for (const Case &c : cases) {
@@ -107,7 +132,12 @@
     EXPECT_EQ(GetIntProp(&s, QStringLiteral("ReadOnly")), 42);
     // A missing property reads as 0, the same as a stored 0; HasProp tells the two apart.
     EXPECT_EQ(GetIntProp(&s, QStringLiteral("NoSuch")), 0);
+    // A property that is not ordinal reads as 0 too. If these values were converted, they would
+    // give 2 and 17. The start value 0.5 would not do, since it is cut off to 0 as well.
+    s.ratio = 2.25;
     EXPECT_EQ(GetIntProp(&s, QStringLiteral("Ratio")), 0);
+    s.callState = QStringLiteral("17");
+    EXPECT_EQ(GetIntProp(&s, QStringLiteral("CallState")), 0);
 
     EXPECT_EQ(GetObjectProp(&s, QStringLiteral("buddy")), &other);
     // A property of another kind gives null as well, not its value taken as a pointer.
@@ -153,6 +183,9 @@
 {
     TSample s;
     EXPECT_FALSE(SetStrPropByName(&s, QStringLiteral("NoSuch"), QStringLiteral("x")));
+    EXPECT_FALSE(SetOrdPropByName(&s, QStringLiteral("NoSuch"), 1));
+    EXPECT_FALSE(SetFloatPropByName(&s, QStringLiteral("NoSuch"), 1.5));
+    ExpectStartValues(s, "unknown name");
     // Kinds are not converted into each other: "9" is not read as a number for Count, and the
     // float setter below refuses it too.
     EXPECT_FALSE(SetStrPropByName(&s, QStringLiteral("Count"), QStringLiteral("9")));
@@ -162,6 +195,11 @@
     EXPECT_FALSE(SetOrdPropByName(&s, QStringLiteral("ReadOnly"), 1));
     EXPECT_FALSE(SetFloatPropByName(&s, QStringLiteral("Count"), 1.5));
     EXPECT_EQ(s.count, 3);
+    // Qt itself would convert both texts: "2.25" to a double, and the key "mdInsert" to its
+    // enumeration value.
+    EXPECT_FALSE(SetStrPropByName(&s, QStringLiteral("Ratio"), QStringLiteral("2.25")));
+    EXPECT_FALSE(SetStrPropByName(&s, QStringLiteral("Mode"), QStringLiteral("mdInsert")));
+    ExpectStartValues(s, "wrong kind or no write access");
     // A null object is refused like a missing property.
     EXPECT_FALSE(SetFloatPropByName(nullptr, QStringLiteral("Ratio"), 1.5));
     EXPECT_DOUBLE_EQ(s.ratio, 0.5);
